When a player commits a word that the words list does not know, it can score more than the best score the list allowed at that turn. The end-of-game texts then contradict themselves: the turn chart reads "20 points, best possible 15", and the summary shows a best word and an accuracy without a hint that such words raised them. The chart text should say that the words list allowed less. In a game with an unknown word, the best word line should say the same, and the par line should count the words above par. Other games keep their present texts, and the summary gains no extra lines.

Each committed word carries a `Score` and a `Par`, where the par is the best score the word finder could make from the same letters just before the commit. The finder works from the words list, so a committed word that the list does not know can score more than its par. The game allows such commits and remembers them in `UnknownWordCommitted`. The texts, however, are written as if the par were always a ceiling.

The clearest fault is in `TurnChartLines`. Every turn goes through the single pattern "Word %1, %2: %n point(s), best possible %3". A first turn with the word ZAX, a score of 20 and a par of 15 therefore gives "Word 1, ZAX: 20 points, best possible 15". This text is for a screen reader, so a player who relies on it hears a sentence that is plainly untrue.

The summary has a quieter form of the same problem. `BestWordText` receives only the best turn and prints its word and score, without relating them to the par. The par line prints the sum of the pars and the accuracy percentage. One unknown word can push that percentage above 100 without explanation, or lift a middling result in a way nobody notices.

Two turns show the hidden case. Take ZAX with score 20 and par 15, and CAT with score 10 and par 15, in a game where `UnknownWordCommitted` is true. The scores add up to 30 and so do the pars, so the present line is "Par: 30, accuracy 100 %", which looks like perfect play. The new line is "Par: 30, accuracy 100 %, 1 word above par". The best word line changes from `Best word: "ZAX", 20 points` to `Best word: "ZAX", 20 points, the words list allowed only 15`.

This example also decides the condition for the par line. Testing for an accuracy above 100 would be simpler, but it would miss this game, because the gain on one word is cancelled by the loss on the other. So I count the turns whose score exceeds their par and extend the line whenever that count is above zero. `WordsAbovePar` does this with `std::count_if`, which is why `<algorithm>` is included.

The comparison itself goes into `IsAbovePar`, which is strictly `turn.Score > turn.Par`. A word that exactly reaches its par is the best possible, and the present wording is right for it. A one-point word with a par of 1 must still read "1 point, best possible 1". The same predicate serves the chart, the best word and the count, so the three texts cannot drift apart on what counts as above par.

For the summary I also require `UnknownWordCommitted`. If no unknown word was ever committed, a score above par means that the recorded par is doubtful, and blaming the words list would be a guess. In that situation `WordsAbovePar` returns 0 and the best word line takes its present form. `BestWordText` therefore needs the whole `TGameFigures` instead of just the turn, and it fetches `BestTurn()` itself. It keeps its null check first, so a game without words still says that there is no best word.

`TurnChartLines` is handed only the turns, without that flag, and its signature has to stay because the game-over form calls it that way. There the comparison of score and par decides alone. I think that is acceptable: when the score is the larger number, "best possible" is false whatever the cause, so the present sentence cannot be kept for such a turn.

I considered appending a separate explanatory line to the summary. That would change the number of lines, and the summary's consumers probably have an expectation about their order, since the session tests take the last line as the records outcome. Extending two existing lines in place leaves the count and the order as they are. It also puts the explanation next to the figure it explains.

The phrase "the words list allowed only %3" is chosen to work for a par of 0 as well. That happens when no word of the list could score at that turn, and "the words list allowed only 0" is still a correct statement, so no further variant is needed. The chart and par patterns use the "(s)" form that `Translated` resolves, so two such words give "2 words above par". The new best word pattern says "points" for any score, as the present one does, and the comment about that now covers both.

Each variant is a complete literal pattern of its own inside a `Translated` call. Gluing a suffix onto the existing text would be shorter, but word order differs between languages and the translation tools look for literals. Each pattern also gets its own translator comment explaining the placeholders. Until a language has translations for the three new texts, players of that language will see them in English. The existing patterns keep their exact wording, so their translations still match.

The par line and the turn line move into functions of their own, `ParText` and `TurnText`. The summary's lines are built in one brace list, where a choice between two patterns with their translator comments would be hard to read. The loop in the chart shrinks to one call that passes the turn's number, still counted from 1.

A test should pin down the two-turn game above, with its best word line and its par line, and the chart lines for the same turns: "Word 1, ZAX: 20 points, the words list allowed only 15" and "Word 2, CAT: 10 points, best possible 15". It should repeat the summary with `UnknownWordCommitted` false and expect the present wording. Further cases worth having are a score equal to its par, a par of 0 with a positive score, and two words above par for the plural.

@@ -1,4 +1,6 @@
 #include "persistence/GameSummary.h"
+
+#include <algorithm>
 
 #include "Libraries/Text/Translation.h"
 
@@ -6,6 +8,23 @@
 
 std::string Number(int64_t value) {
   return std::to_string(value);
+}
+
+// True when the word scored more than the word finder could make from the same
+// letters, as a word the words list does not know can.
+bool IsAbovePar(const TTurnFigures& turn) {
+  return turn.Score > turn.Par;
+}
+
+// How many words the summary reports as above par. Without an unknown word
+// there are none to report: a score above par then means a doubtful par, not a
+// word missing from the words list.
+int32_t WordsAbovePar(const TGameFigures& figures) {
+  if (!figures.UnknownWordCommitted) {
+    return 0;
+  }
+  return static_cast<int32_t>(
+      std::count_if(figures.Turns.begin(), figures.Turns.end(), IsAbovePar));
 }
 
 std::string UndoneText(const TRecordOutcome& outcome) {
@@ -60,15 +79,56 @@
   return {};
 }
 
-std::string BestWordText(const TTurnFigures* best) {
+std::string BestWordText(const TGameFigures& figures) {
+  const TTurnFigures* best = figures.BestTurn();
   if (best == nullptr) {
     //: Summary line when no word was committed
     return Translated("GameSummary", "Best word: none");
   }
-  // English says "points" for any score.
+  // English says "points" for any score, in both texts.
+  if (figures.UnknownWordCommitted && IsAbovePar(*best)) {
+    //: Summary line for a best word the words list does not know: %1 is the word, %n its score,
+    //: %2 the best score a word of the list could make at that turn
+    return FilledIn(Translated("GameSummary",
+                               "Best word: \"%1\", %n points, the words list allowed only %2",
+                               nullptr, best->Score),
+                    {best->Word, Number(best->Par)});
+  }
   //: Summary line: %1 is the word, %n its score
   return FilledIn(Translated("GameSummary", "Best word: \"%1\", %n points", nullptr, best->Score),
                   {best->Word});
+}
+
+std::string ParText(const TGameFigures& figures) {
+  const int32_t abovePar = WordsAbovePar(figures);
+  if (abovePar > 0) {
+    //: Summary line: %1 is the par score, %2 the score as a percentage of it, %n the number of
+    //: words unknown to the words list that scored more than any word of the list could
+    return FilledIn(Translated("GameSummary", "Par: %1, accuracy %2 %, %n word(s) above par",
+                               nullptr, abovePar),
+                    {Number(figures.Par()), Number(figures.AccuracyPercent())});
+  }
+  //: Summary line: %1 is the par score, %2 the score as a percentage of it
+  return FilledIn(Translated("GameSummary", "Par: %1, accuracy %2 %"),
+                  {Number(figures.Par()), Number(figures.AccuracyPercent())});
+}
+
+// The turn chart's text for one turn; the number counts from 1.
+std::string TurnText(int64_t number, const TTurnFigures& turn) {
+  if (IsAbovePar(turn)) {
+    //: Read by a screen reader for one bar pair of the turn chart, when the word scored more than
+    //: any word of the words list could: %1 is the turn's number, %2 the word, %n its score,
+    //: %3 the best score a word of the list could make at that turn
+    return FilledIn(Translated("GameSummary",
+                               "Word %1, %2: %n point(s), the words list allowed only %3",
+                               nullptr, turn.Score),
+                    {Number(number), turn.Word, Number(turn.Par)});
+  }
+  //: Read by a screen reader for one bar pair of the turn chart: %1 is the turn's number,
+  //: %2 the word, %n its score, %3 the best score possible at that turn
+  return FilledIn(Translated("GameSummary", "Word %1, %2: %n point(s), best possible %3", nullptr,
+                             turn.Score),
+                  {Number(number), turn.Word, Number(turn.Par)});
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
                {Number(figures.WordsCommitted())}),
       //: Summary line
       FilledIn(Translated("GameSummary", "Letters placed: %1"), {Number(figures.LettersPlaced())}),
-      BestWordText(figures.BestTurn()),
+      BestWordText(figures),
       //: Summary line: %1 is a number with one decimal, e.g. "12.5"
       FilledIn(Translated("GameSummary", "Average score per word: %1"),
                {TenthsText(figures.AverageScoreTenths())}),
@@ -92,9 +152,7 @@
                {Number(facts.LetterChangesUsed)}),
       //: Summary line; "Suggest word" is a menu item
       Translated("GameSummary", "Suggest word used: %n time(s)", nullptr, figures.SuggestionsUsed),
-      //: Summary line: %1 is the par score, %2 the score as a percentage of it
-      FilledIn(Translated("GameSummary", "Par: %1, accuracy %2 %"),
-               {Number(figures.Par()), Number(figures.AccuracyPercent())}),
+      ParText(figures),
   };
   if (const std::string outcome = OutcomeText(facts.Outcome); !outcome.empty()) {
     lines.push_back(outcome);
@@ -117,13 +175,7 @@
   std::vector<std::string> lines;
   lines.reserve(turns.size());
   for (size_t i = 0; i < turns.size(); ++i) {
-    const TTurnFigures& turn = turns[i];
-    //: Read by a screen reader for one bar pair of the turn chart: %1 is the turn's number,
-    //: %2 the word, %n its score, %3 the best score possible at that turn
-    const std::string line = Translated("GameSummary", "Word %1, %2: %n point(s), best possible %3",
-                                        nullptr, turn.Score);
-    lines.push_back(
-        FilledIn(line, {Number(static_cast<int64_t>(i) + 1), turn.Word, Number(turn.Par)}));
+    lines.push_back(TurnText(static_cast<int64_t>(i) + 1, turns[i]));
   }
   return lines;
 }
